In the traffic log view, selecting more lines than fit on the screen is awkward. Dragging above the top edge stops at the top visible line. Dragging below the bottom edge marks lines that stay out of sight, because the view does not scroll. There are also no keys for extending a selection. Dragging past either edge should keep scrolling and selecting while the button is held, faster the further out the mouse is. The standard Shift line, page, start and end keys should extend the selection and keep its moving end in view, without adding context menu entries.

The selection is two line numbers, `anchor_` and `current_`, and a drag changes only `current_`. `mouseMoveEvent` asks `LineAt` for the line under the mouse and, if that line differs from `current_`, stores it and repaints. Nothing in that path touches the vertical scroll bar, so a drag can only work from the scroll position it started with.

The two edges fail in different ways, and `LineAt` explains both. It computes the row as `std::max(0, at.y()) / LineHeight()`, so every negative y gives row 0, the top line. Below the view there is no such limit: the row keeps growing with y, and only `lines_.end() - 1` bounds the result. A downward drag therefore does select further lines, but the user cannot see which ones.

Take a viewport 100 pixels high, a line height of 16, six whole rows and 50 lines numbered 0 to 49. With the view at the end, the top line is 44. A drag from line 44 to y = -50 gives row 0 today, so `current_` stays at 44 however long the button is held. With line 0 at the top, a drag to y = 150 gives row 9, so line 9 is selected while the view still starts at line 0.

The first part of the change is to let `LineAt` count rows upwards for a negative y. The expression `(h - 1 - at.y()) / h` rounds away from zero, so y = -1 and y = -16 are one line above the top and y = -17 is two. For y = -50 it gives 65 / 16 = 4, so the drag selects line 40. The count is limited to `top - lines_.first()` before the subtraction, because the numbers are unsigned and would otherwise wrap. For y of zero or more the result is the same as today.

The second part is scrolling, and it needs a timer. Scrolling directly from `mouseMoveEvent` would be shorter, but a mouse held still outside the view sends no move events, so the scrolling would stop, and a fast mouse would scroll at the rate of its events. With a timer every 50 ms, the speed depends only on the distance. Each tick asks `LineAt` for the line under the mouse and scrolls just far enough to show it. In the upward example the top goes from 44 to 40 and then to 36, and it reaches line 0 after 11 ticks.

Downwards, the same rule applies through a small function, `TopShowing`. If the line is above the top, it becomes the top. If it is at or beyond `top + rows`, the new top is `line - rows + 1`. Otherwise the top stays. For y = 150 with the top at 0, the move event selects line 9 as it does now, and the first tick sets the top to 4. The second tick then finds line 13 and sets the top to 8. The scroll follows the distance in both directions without a separate speed table.

The move event starts the timer but never scrolls by itself. It starts the timer only when it is not already active, because `QTimer::start` on a running timer begins the interval again, and a constantly moving mouse would then put the next tick off indefinitely. This check must also come before the early return for `line == current_`. Otherwise a drag that leaves the view while `current_` already holds the computed line would not start the scrolling.

Stopping is the tick's own job. It stops when there is no selection, when `QGuiApplication::mouseButtons()` no longer includes the left button, or when the pointer is back between the top and bottom edges. The class declares no handler for the mouse release, and I want to leave its interface alone, so polling the button state fits better than an extra override. For the same reason the timer is a named child that `mouseMoveEvent` looks up with `findChild`, instead of a new member. The lookup happens only on moves outside the view, so its cost does not matter.

The pointer in the last, partly shown row needs care. In the example the viewport ends at y = 99 and the seventh row starts at y = 96. If that strip counted as outside, a user who only wanted that line would see the view scroll away. `OutsideView` therefore compares y with the viewport's height and not with the number of whole rows. At y = 100 the row is 6, which is one beyond the whole rows, so the slowest scroll is one line per tick.

For the keyboard I follow the pattern the constructor already uses: actions with `WidgetWithChildrenShortcut`. Qt's standard keys for selecting by line, by page and to the start or end of a document give the bindings users expect on each platform. These six actions go on the view only and not on the viewport, since the viewport's `ActionsContextMenu` policy would list them in its menu. Shift with an arrow key probably just scrolls the view today, through the base class, and that now becomes an extension of the selection.

A key needs a starting line. With a selection, it moves `current_` and leaves `anchor_` alone, so repeated keys grow or shrink the range. Without one, it starts at the last whole row in view, which for a reader at the end is the newest line. With the top at 44 and no selection, Shift+PageUp starts at line 49 and moves six lines to 43, so lines 43 to 49 are selected and the top becomes 43. After selecting everything, the moving end is probably the newest line, so Shift+Up would drop that line from the range and scroll to the end if it is out of view.

The log keeps a limited number of lines, so `current_` can name a line that has since been dropped. The key handler raises it to `lines_.first()` before moving, which keeps the unsigned distance in `MovedLine` valid. `MovedLine` then limits each step to the room left in its direction, so a key at either end leaves the selection's end where it is. An empty view ignores the keys.

Both ways of extending use one lambda, `extendTo`, which stores the line, sets the scroll bar and repaints the viewport. Sharing it means that the keyboard and the mouse cannot disagree about when a line counts as in view. The full repaint matches what a drag does today when the line changes.

Tests should pin down a drag to a negative y when older lines exist above the top, and the limit at the first kept line. They should trigger the key actions with no selection, at both ends, and after the selected lines have been dropped, checking `SelectedText` and the vertical bar's value each time. Another check is that the context menu's actions are still the two there are now. The timer depends on the real cursor and button state, so its test needs simulated input that updates both; sending an event directly to the widget is probably not enough.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QCursor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <array>
 
 namespace kt::ui::qt {
 namespace {
@@ -16,6 +19,49 @@
 // Left inset of the text; counted on both sides, it is also part of the content width the
 // horizontal bar scrolls over.
 constexpr int kMarginPx = 4;
+
+// While a drag is held above or below the view, the view scrolls once per this interval.
+constexpr int kDragScrollMs = 50;
+// The name mouseMoveEvent finds the drag's timer by, among the view's children.
+constexpr char kDragTimerName[] = "dragScroll";
+
+// How far a key moves the end of the selection.
+enum class Step { Line, Page, All };
+
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  Step step;
+  bool older;  // towards the first line, otherwise towards the newest
+};
+
+constexpr std::array<SelectionKey, 6> kSelectionKeys = {{
+    {QKeySequence::SelectPreviousLine, Step::Line, true},
+    {QKeySequence::SelectNextLine, Step::Line, false},
+    {QKeySequence::SelectPreviousPage, Step::Page, true},
+    {QKeySequence::SelectNextPage, Step::Page, false},
+    {QKeySequence::SelectStartOfDocument, Step::All, true},
+    {QKeySequence::SelectEndOfDocument, Step::All, false},
+}};
+
+// The line `key` leads to from line `from`, which is in [first, last]; so is the result.
+uint64_t MovedLine(const SelectionKey& key, uint64_t from, uint64_t first, uint64_t last,
+                   uint64_t rows) {
+  const uint64_t room = key.older ? from - first : last - from;
+  uint64_t distance = room;
+  if (key.step != Step::All) {
+    distance = std::min(room, key.step == Step::Page ? rows : uint64_t{1});
+  }
+  return key.older ? from - distance : from + distance;
+}
+
+// The top line nearest to `top` that has `line` among the `rows` whole rows in view.
+uint64_t TopShowing(uint64_t line, uint64_t top, uint64_t rows) {
+  if (line < top) return line;
+  return line >= top + rows ? line - rows + 1 : top;
+}
+
+// The partly shown last row still counts as inside, so pointing at it does not scroll.
+bool OutsideView(int y, int height) { return y < 0 || y >= height; }
 
 }  // namespace
 
@@ -27,6 +73,30 @@
   viewport()->setCursor(Qt::IBeamCursor);
   // One click on a horizontal arrow moves about four characters of the fixed-width font.
   horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
+
+  // Moves the selection's free end to `line` and scrolls just far enough to show it.
+  const auto extendTo = [this](uint64_t line) {
+    current_ = line;
+    const uint64_t top = TopShowing(line, TopLine(), static_cast<uint64_t>(RowsInView()));
+    verticalScrollBar()->setValue(static_cast<int>(top - lines_.first()));
+    viewport()->update();
+  };
+
+  // A mouse held still sends no events, so a timer scrolls while a drag is outside the view.
+  // mouseMoveEvent starts it; it stops itself once the drag is over or back inside.
+  auto* dragTimer = new QTimer(this);
+  dragTimer->setObjectName(QString::fromLatin1(kDragTimerName));
+  dragTimer->setInterval(kDragScrollMs);
+  connect(dragTimer, &QTimer::timeout, this, [this, dragTimer, extendTo] {
+    const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+    const bool dragging = hasSelection_ && (QGuiApplication::mouseButtons() & Qt::LeftButton);
+    if (!dragging || !OutsideView(at.y(), viewport()->height())) {
+      dragTimer->stop();
+      return;
+    }
+    // The further out the mouse is, the further away its line, and the faster the scrolling.
+    extendTo(LineAt(at));
+  });
 
   // The actions go on the widget so their shortcuts fire while it has focus. They also go on the
   // viewport, whose ActionsContextMenu policy lists them in its context menu.
@@ -44,6 +114,28 @@
   viewport()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // StrongFocus lets a click or Tab give the view focus, which the widget-scoped shortcuts need.
   setFocusPolicy(Qt::StrongFocus);
+
+  // The keys that extend the selection go on the view alone, which keeps them out of the
+  // viewport's context menu.
+  for (const SelectionKey& key : kSelectionKeys) {
+    auto* extend = new QAction(this);
+    extend->setShortcuts(key.key);
+    extend->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(extend, &QAction::triggered, this, [this, key, extendTo] {
+      if (lines_.size() == 0) return;
+      const uint64_t first = lines_.first();
+      const uint64_t last = lines_.end() - 1;
+      const uint64_t rows = static_cast<uint64_t>(RowsInView());
+      // Without a selection the key starts from the last whole row in view.
+      if (!hasSelection_) {
+        anchor_ = current_ = std::min(TopLine() + rows - 1, last);
+        hasSelection_ = true;
+      }
+      // The line the selection ended at may have been dropped since.
+      extendTo(MovedLine(key, std::max(current_, first), first, last, rows));
+    });
+    addAction(extend);
+  }
 }
 
 int TrafficView::LineHeight() const {
@@ -64,9 +156,16 @@
 }
 
 uint64_t TrafficView::LineAt(QPoint at) const {
-  const int row = std::max(0, at.y()) / LineHeight();
-  const uint64_t number = TopLine() + static_cast<uint64_t>(row);
-  return lines_.size() == 0 ? lines_.first() : std::min(number, lines_.end() - 1);
+  if (lines_.size() == 0) return lines_.first();
+  const int h = LineHeight();
+  const uint64_t top = TopLine();
+  if (at.y() < 0) {
+    // Above the view the rows count upwards. For example, with a line height of 16, y -16 is one
+    // line above the top line and y -17 is two.
+    const uint64_t up = static_cast<uint64_t>((h - 1 - at.y()) / h);
+    return top - std::min(up, top - lines_.first());
+  }
+  return std::min(top + static_cast<uint64_t>(at.y() / h), lines_.end() - 1);
 }
 
 bool TrafficView::Selected(uint64_t number) const {
@@ -207,7 +306,14 @@
 void TrafficView::mouseMoveEvent(QMouseEvent* event) {
   // Drags count only while the left button is held after a press started a selection.
   if (!(event->buttons() & Qt::LeftButton) || !hasSelection_) return;
-  const uint64_t line = LineAt(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  if (OutsideView(at.y(), viewport()->height())) {
+    // A running timer is left alone: starting it again would put its next step off for as long as
+    // the mouse keeps moving.
+    auto* dragTimer = findChild<QTimer*>(QString::fromLatin1(kDragTimerName));
+    if (!dragTimer->isActive()) dragTimer->start();
+  }
+  const uint64_t line = LineAt(at);
   // Staying on the same line causes no repaint.
   if (line == current_) return;
   current_ = line;
